The `Likelihood` tests compare the criterion and its gradient with the dense oracle at the profiled residual variance only. At that single variance, an error in `log_det` can hide behind one in `s2`, and the same holds for their gradients. `at_variance` and `profiled_gradient` are never checked, and every tested gradient comes from the first evaluation of a new `Likelihood`, although a repeated evaluation may reuse earlier state. Please cover the criterion and gradient away from the profiled variance, cover those two functions, and check that earlier evaluations do not influence a result. Keep the existing checks at least as strict.

The present criterion test evaluates the `Likelihood`, sets the residual variance to `parts.s2` divided by `likelihood.degrees()`, and compares `likelihood.profiled(parts)` with the dense criterion at that variance. The two-ring test repeats the same steps, and so does the gradient test, which combines `log_det_gradient` with `s2_gradient` divided by that one variance. The header states the criterion at residual variance v as d log(2 pi v) + log_det + s2 / v, so each result consists of two separate numbers, and the tests see them only in one combination.

That combination can hide errors. Suppose the degrees are 40 and the true sum of squares is 40, but `s2` comes back as 50. The profiled variance is then 1.25, where the dense quadratic term is 40 / 1.25 = 32, while the profiled formula puts 40 in its place. If `log_det` is too small by 8, the two sides agree and the present check passes. At four times that variance, which is 5, the dense term is 8 and the `Likelihood`'s is 10. The difference of 2 no longer cancels the 8, so a comparison there fails by 6.

The gradient has the same weakness. Take a profiled variance of 1, a true `log_det_gradient` element of 3.0 and a true `s2_gradient` element of -2.0. Computed parts of 2.5 and -1.5 also add up to 1.0, so the present check accepts them. At variance 4 the true combination is 3.0 - 0.5 = 2.5, and the wrong parts give 2.5 - 0.375 = 2.125. A second variance is enough to separate the two parts, because the criterion and its gradient are both linear in the reciprocal of the variance, apart from the term in log v.

The `Likelihood` already offers `at_variance` for the criterion away from the profiled variance, so I use it instead of writing the formula into the test. That covers the function and separates the parts at the same time. I considered checking `log_det` and `s2` directly against dense values, but the oracle returns only the whole criterion. I would have to solve for the two parts from several of its values, which adds algebra to the test without detecting anything more.

I put the comparison into `expect_dense_criterion`, which both the random-shape test and the two-ring test call. It keeps the existing comparison of `profiled` with its purely relative tolerance of 1e-9, and then compares `at_variance` at a quarter and at four times the profiled variance. The helper reads the design and the REML flag from the `Likelihood` itself, so a caller cannot pass a flag that differs from the one the object was built with.

The checks at the multiples get a tolerance of 1e-8 times one plus the size of the dense value. At a quarter of the profiled variance the sum of squares weighs four times as much, and so does its rounding error. The criterion is also a sum of terms of either sign and may lie near zero at some variance, where a purely relative tolerance would ask for more digits than double precision has. These checks are new, so no existing limit becomes looser.

For the gradient I move the numerical differentiation into `dense_gradient`, because it is now needed at more than one variance. The present central difference with step 1e-4 has a truncation error proportional to the square of the step. At the profiled variance, parts of that error may cancel between the two terms, and at another variance they need not. I therefore want a more accurate difference before I rely on it in a second place.

The new difference uses four points with step 1e-3, weighting the inner pair by 8 and subtracting the outer pair. For x to the fifth power at x = 1, whose derivative is 5, the present formula gives about 5.0000001, since its error is close to ten times the squared step of 1e-4. The four-point formula gives 5 minus 4e-12. The larger step also divides the oracle's rounding error by a larger number, which helps shapes with a large response offset. The price is four dense evaluations per element instead of two, which I accept for models this small.

The gradient test keeps its model, its factors and its tolerance of 1e-6 times one plus the expected size. It now compares the combined gradient at the profiled variance and at four times that variance. Every element of each factor still moves, including the zeros of the upper triangle, because they also enter the covariance. I choose the larger variance because it shrinks the sum-of-squares part and leaves `log_det_gradient` dominant, which is the opposite emphasis to a small variance.

`profiled_gradient` needs no separate derivation. At the profiled variance the criterion is stationary in the variance, so moving the factors while the variance follows gives the same first derivative as moving them with the variance fixed. The dense gradient at the fixed profiled variance is therefore the right expectation. I compare the function with it directly and not with the sum of the two parts, because otherwise the test would only repeat the formula that the function probably uses.

The remaining gap is state. The header says that the last evaluation leaves its factor and its solution, and that evaluating once more at the same factors costs nothing. The present gradient test builds a `Likelihood` and immediately asks for the gradient, so it never reaches the case in which the value is already known and only the gradient is missing. A stale factorization or a gradient kept from another point would go unnoticed there.

The new test `does_not_depend_on_earlier_evaluations` takes its expected parts from a fresh `Likelihood` and then uses a second one repeatedly. Before each gradient request it evaluates without gradient at the same factors, at different random factors, or at factors of zero. The first case covers reuse of the last evaluation, the second a real change of point, and the third a return from the boundary, where the set of dropped rows may differ. It compares the profiled criterion and both gradient parts separately, for REML and ML.

I do not demand bitwise equality in that test. An evaluation at zero may legitimately lead the equations to treat aliased columns differently afterwards, and that could change the last digits. The limits are 1e-8 for the criterion and 1e-7 for the gradient elements, each times one plus the expected size. I also do not assert anything about `evaluations()`, because the header does not say whether a repeated evaluation is counted.

The failure messages need some care, since the comparisons now sit in shared functions. `SCOPED_TRACE` in the callers carries the seed, the scale, the small factor of the two-ring test and the REML or ML label, while the helpers add the variance ratio or the term and element. `expect_near` also asserts matching sizes before it indexes, so a gradient with a missing term fails cleanly instead of reading past its end. Finally, the comment at the top of the file has to change, because it describes each comparison as being made at the profiled variance.

@@ -1,11 +1,12 @@
 /*
  * Compares the sparse `Likelihood` criterion with a `DenseOracle` computed from dense matrices.
  * This is done for many random model shapes, for REML and ML, and for factors scaled from large
- * down to zero. It also compares the gradient with central differences of the dense criterion.
+ * down to zero. It also compares the gradient with differences of the dense criterion, and an
+ * evaluation that follows others with the same one of a fresh `Likelihood`.
  * `random_factors` draws a lower-triangular factor for every term. `covariances` turns those
- * factors and the profiled residual variance into the covariance vector the oracle reads. Every
- * comparison first profiles the residual variance from the `Likelihood`'s `s2` and degrees, so
- * both sides are evaluated at the same point.
+ * factors and a residual variance into the covariance vector the oracle reads. A comparison with
+ * the oracle takes the residual variance from the `Likelihood`'s `s2` and degrees, or a multiple
+ * of it, so both sides are evaluated at the same point.
  */
 #include "mixed/likelihood.hpp"
 
@@ -34,6 +35,13 @@
       for (std::size_t a = b; a < k; ++a) factor[b * k + a] = a == b ? 0.3 + random.uniform() : 0.5 * random.normal();
     }
     factors.push_back(factor);
+  }
+  return factors;
+}
+
+Factors scaled(Factors factors, double scale) {
+  for (auto& factor : factors) {
+    for (double& element : factor) element *= scale;
   }
   return factors;
 }
@@ -60,6 +68,40 @@
   // Returning as `VectorL` copies the mapped data, which is required because `all` dies when the
   // function returns.
   return Eigen::Map<VectorL>(all.data(), static_cast<Eigen::Index>(all.size()));
+}
+
+// The derivatives of the dense criterion by every element of the factors, at a fixed residual variance. This includes
+// the zero upper-triangle elements, which also enter B L (B L)^T.
+Factors dense_gradient(const DenseOracle& oracle, const ScaledDesign& design, const Factors& factors, Real variance,
+                       bool reml) {
+  const double step = 1e-3;
+  Factors gradient = factors;
+  for (std::size_t t = 0; t < factors.size(); ++t) {
+    for (std::size_t e = 0; e < factors[t].size(); ++e) {
+      const auto moved = [&](double shift) {
+        Factors there = factors;
+        there[t][e] += shift;
+        return oracle.criterion(covariances(design, there, variance), reml);
+      };
+      // Two central differences, weighted so that their errors of the order step^2 cancel.
+      const Real inner = moved(step) - moved(-step);
+      const Real outer = moved(2.0 * step) - moved(-2.0 * step);
+      gradient[t][e] = static_cast<double>((8.0L * inner - outer) / (12.0L * step));
+    }
+  }
+  return gradient;
+}
+
+// Each element within `tolerance` times one plus its expected size.
+void expect_near(const Factors& actual, const Factors& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(actual[t].size(), expected[t].size()) << "term " << t;
+    for (std::size_t e = 0; e < expected[t].size(); ++e) {
+      EXPECT_NEAR(actual[t][e], expected[t][e], tolerance * (1.0 + std::abs(expected[t][e])))
+          << "term " << t << " element " << e;
+    }
+  }
 }
 
 struct Case {
@@ -102,6 +144,32 @@
   };
 }
 
+Real profiled_variance(const Likelihood& likelihood, const CriterionParts& parts) {
+  return static_cast<Real>(parts.s2) / static_cast<Real>(likelihood.degrees());
+}
+
+// At the profiled residual variance and at multiples of it: one variance alone cannot tell an error of `log_det` from
+// one of `s2`.
+void expect_dense_criterion(const Likelihood& likelihood, const CriterionParts& parts, const DenseOracle& oracle,
+                            const Factors& factors) {
+  const auto dense = [&](Real variance) {
+    const VectorL parameters = covariances(likelihood.design(), factors, variance);
+    return static_cast<double>(oracle.criterion(parameters, likelihood.reml()));
+  };
+  const Real best = profiled_variance(likelihood, parts);
+  const double lowest = dense(best);
+  // The tolerance is a relative 1e-9 of the dense value.
+  EXPECT_NEAR(likelihood.profiled(parts), lowest, 1e-9 * std::abs(lowest));
+  for (const double ratio : {0.25, 4.0}) {
+    const Real variance = ratio * best;
+    const double expected = dense(variance);
+    // Wider: a small variance magnifies the rounding of `s2`, and the criterion may lie near zero.
+    EXPECT_NEAR(likelihood.at_variance(parts, static_cast<double>(variance)), expected,
+                1e-8 * (1.0 + std::abs(expected)))
+        << "variance ratio " << ratio;
+  }
+}
+
 class Criterion : public testing::TestWithParam<Case> {};
 
 TEST_P(Criterion, equals_that_of_dense_matrices) {
@@ -117,18 +185,11 @@
       // A scale of 0.0 zeroes every factor, so the random effects vanish, and the criterion must
       // still be defined and match.
       for (const double scale : {1.0, 1e-2, 1e2, 0.0}) {
-        Factors factors = random_factors(design, random);
-        for (auto& factor : factors) {
-          for (double& element : factor) element *= scale;
-        }
+        const Factors factors = scaled(random_factors(design, random), scale);
         const CriterionParts parts = likelihood.evaluate(factors, false);
         ASSERT_TRUE(parts.defined) << likelihood.doubt();
-        const Real variance = static_cast<Real>(parts.s2) / static_cast<Real>(likelihood.degrees());
-        const Real expected = oracle.criterion(covariances(design, factors, variance), reml);
-        // The tolerance is a relative 1e-9 of the dense value.
-        EXPECT_NEAR(likelihood.profiled(parts), static_cast<double>(expected),
-                    1e-9 * std::abs(static_cast<double>(expected)))
-            << "seed " << seed << (reml ? " restricted" : "") << " scale " << scale;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << (reml ? " restricted" : "") << " scale " << scale);
+        expect_dense_criterion(likelihood, parts, oracle, factors);
       }
     }
   }
@@ -148,9 +209,8 @@
     for (const Factors& factors : {Factors{{small}, {1.3}}, Factors{{1.3}, {small}}, Factors{{small}, {small}}}) {
       const CriterionParts parts = likelihood.evaluate(factors, false);
       ASSERT_TRUE(parts.defined) << likelihood.doubt();
-      const Real variance = static_cast<Real>(parts.s2) / static_cast<Real>(likelihood.degrees());
-      const auto expected = static_cast<double>(oracle.criterion(covariances(design, factors, variance), false));
-      EXPECT_NEAR(likelihood.profiled(parts), expected, 1e-9 * std::abs(expected)) << small;
+      SCOPED_TRACE(testing::Message() << "small factor " << small);
+      expect_dense_criterion(likelihood, parts, oracle, factors);
     }
   }
 }
@@ -167,25 +227,49 @@
     // The second argument asks for gradients, which the ML and REML gradient parts below read.
     const CriterionParts parts = likelihood.evaluate(factors, true);
     ASSERT_TRUE(parts.defined) << likelihood.doubt();
-    // The variance stays at its profiled value while each factor element moves. This includes the
-    // zero upper-triangle elements, which also enter B L (B L)^T.
-    const Real variance = static_cast<Real>(parts.s2) / static_cast<Real>(likelihood.degrees());
-    for (std::size_t t = 0; t < factors.size(); ++t) {
-      for (std::size_t e = 0; e < factors[t].size(); ++e) {
-        const double step = 1e-4;
-        Factors there = factors;
-        there[t][e] += step;
-        const Real up = oracle.criterion(covariances(design, there, variance), reml);
-        there[t][e] = factors[t][e] - step;
-        const Real down = oracle.criterion(covariances(design, there, variance), reml);
-        // Central difference with step 1e-4, taken in `Real` precision.
-        const double expected = static_cast<double>((up - down) / (2.0L * step));
-        // The criterion's derivative combines the log-determinant part with the `s2` part divided
-        // by the fixed residual variance.
-        const double gradient = parts.log_det_gradient[t][e] + parts.s2_gradient[t][e] / static_cast<double>(variance);
-        EXPECT_NEAR(gradient, expected, 1e-6 * (1.0 + std::abs(expected)))
-            << "term " << t << " element " << e << (reml ? " REML" : " ML");
+    SCOPED_TRACE(reml ? "REML" : "ML");
+    const Real best = profiled_variance(likelihood, parts);
+    // The second variance weighs the two parts differently, so that errors of theirs cannot cancel at both.
+    for (const double ratio : {1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "variance ratio " << ratio);
+      const Real variance = ratio * best;
+      // The criterion's derivative combines the log-determinant part with the `s2` part divided
+      // by the fixed residual variance.
+      Factors gradient = parts.log_det_gradient;
+      for (std::size_t t = 0; t < factors.size(); ++t) {
+        for (std::size_t e = 0; e < factors[t].size(); ++e) {
+          gradient[t][e] += parts.s2_gradient[t][e] / static_cast<double>(variance);
+        }
       }
+      expect_near(gradient, dense_gradient(oracle, design, factors, variance, reml), 1e-6);
+    }
+    // The criterion is stationary in the variance at its profiled value, so holding that fixed changes no derivative.
+    expect_near(likelihood.profiled_gradient(parts), dense_gradient(oracle, design, factors, best, reml), 1e-6);
+  }
+}
+
+// The value may be known already when the gradient is asked for, or the last factors may have been others.
+TEST_P(Criterion, does_not_depend_on_earlier_evaluations) {
+  LoadedModule loaded;
+  const Model model = random_model(GetParam().shape, 4);
+  const ScaledDesign design(model);
+  Random random(7);
+  const Factors here = random_factors(design, random);
+  const Factors elsewhere = random_factors(design, random);
+  for (const bool reml : {true, false}) {
+    SCOPED_TRACE(reml ? "REML" : "ML");
+    Likelihood fresh(loaded.module(), design, reml);
+    const CriterionParts expected = fresh.evaluate(here, true);
+    ASSERT_TRUE(expected.defined) << fresh.doubt();
+    const double criterion = fresh.profiled(expected);
+    Likelihood used(loaded.module(), design, reml);
+    for (const Factors& before : {here, elsewhere, scaled(here, 0.0)}) {
+      ASSERT_TRUE(used.evaluate(before, false).defined) << used.doubt();
+      const CriterionParts parts = used.evaluate(here, true);
+      ASSERT_TRUE(parts.defined) << used.doubt();
+      EXPECT_NEAR(used.profiled(parts), criterion, 1e-8 * (1.0 + std::abs(criterion)));
+      expect_near(parts.log_det_gradient, expected.log_det_gradient, 1e-7);
+      expect_near(parts.s2_gradient, expected.s2_gradient, 1e-7);
     }
   }
 }
